The step benchmarks for driven cars measure a single crowd of 100 cars. One size does not show whether the runtime's physics keeps pace with Bullet's raycast vehicles as the crowd grows, or where its cost per car starts to climb. Run both versions with 25, 100 and 400 cars, so the count becomes part of each benchmark's name, and report a throughput per car beside the mean speed. The 100-car layout must stay as it is. A run in which a car has dropped off the ground should count as an error, not as a fast result.

Both step benchmarks take their size from `kCars`, which is 100. The constant sets the loops that build the cars, the check on `vehicleCount()` and the divisor of `mean_speed_mps`. The output is therefore one time for the runtime and one for Bullet, both at the same crowd. If the runtime is slower, I cannot tell a fixed overhead per step from a cost that rises with every car, and those two call for different work.

Raising `kCars` by hand is not enough, because the layout is written for exactly 100 cars. `CarStart` computes the column as `k % 10` and the row as `k / 10`, with the corner fixed at -90. With 400 cars, car 399 gets column 9 and row 39, so its z is -90 + 780 = 690. The runtime's ground is a box with a size of 600 centred on the origin, so it ends at 300. That car would start in mid-air and fall.

A falling car also makes the benchmark lie in the flattering direction. Its wheels find nothing to press on, so there is probably less to solve for it, and the step looks cheaper than it should. The vehicle count after the warm-up does not catch this, since a falling car can still be a body with wheels. The mean speed does not catch it either, because falling raises the speed.

So the grid has to follow the number of cars. I give `CarStart` the count and let it find the smallest square that holds them all, then centre that square on the origin with the same 20 m spacing. An integer loop finds the side, which avoids any question about rounding in a floating-point square root. At these counts the loop costs nothing worth mentioning, and it runs only while the cars are being set up.

For 100 cars the side is 10 and the corner is -0.5 * 20 * 9 = -90, so each car starts exactly where it does today. Car 37 is still at x = 50, z = -30. With 400 cars the side is 20 and the corner is -190. Car 37 then has column 17 and row 1, which puts it at x = 150, z = -170, and car 399 lands on the opposite corner at 190, 190 instead of at z = 690.

The counts 25, 100 and 400 are full squares with sides of 5, 10 and 20, so the grid is truly centred in each case. They also step by a factor of four, which makes growth easy to read. A count such as 30 would still work: the side would be 6 and the last row would stay empty, so the layout would only be slightly off centre.

The largest crowd must also stay on the ground while it drives. A run is 50 warm-up steps and 300 timed ones at 0.02 s, which is 7 s. Two rear wheels at 600 Nm and a radius of 0.35 m push 1200 kg with about 3430 N, or roughly 2.9 m/s². Even in a straight line from rest that gives about 70 m. The outermost of 400 cars starts 190 m from the middle along an axis, so it ends within about 260 m, short of the edge at 300 m. I write this bound beside the spacing, because it is what anyone adding a larger count has to check.

That bound is only an estimate, so I also want the run itself to notice a mistake. After the timed steps each car's height is examined, and a car more than 1 m below the ground's top makes the run an error through `SkipWithError`. The runtime's version passes the object's origin, and Bullet's passes the centre of mass, which sits 0.45 m higher on an upright car. A margin of a metre makes that difference harmless, and a car that has merely rolled over is still above the limit.

The height check has a limit of its own. A car that goes over the edge in the last fraction of a second may not have dropped a metre yet, so it can slip through. I accept that: such a car has spent nearly the whole run on its wheels and hardly affects the time. Comparing x and z with the ground's edges would be stricter, but it would tie the check to the ground's size as well.

For the figure per car I use `SetItemsProcessed` with the iterations times the number of cars. Google Benchmark then prints the cars stepped per second. If the cost is proportional to the crowd, that rate is the same on all three rows; if it falls from 100 to 400, the cost per car is rising. The raw step time stays in the output too, so the existing reading is still there.

Both versions need the same three results: the height check, the rate and the mean speed. I collect them in a small `CarTally` that each benchmark feeds with one speed and one height per car. Written out twice, the two reports could drift apart, and the benchmark exists for the comparison between them. The name `mean_speed_mps` and its meaning stay the same, with the divisor now being the actual count.

I move the building of the runtime's scene into a function that takes the count, so `BM_StepCarsRuntime` starts with its setup and not with a long stretch of JSON. The contents of each car do not change; only the loop bound and the call to `CarStart` do. An alternative would be a template parameter or a separate benchmark for each size, but `Arg` with `state.range(0)` is the library's own way to do this, and it puts the count in the printed name.

That name is the one thing a user of the output will notice. `BM_StepCarsRuntime` and `BM_StepCarsBullet` now carry a `/25`, `/100` or `/400`, so a script that looks up the exact old name has to ask for the `/100` row. A filter on the bare function name still matches, and now selects three rows. The whole run also takes longer, mostly because of the 400 cars.

What should be pinned down is already checked by the runs themselves. For each count the runtime must report as many vehicles as cars, and no car may end below the ground. By eye, I would compare the mean speeds of the two versions at each count: the cars are 20 m apart and all steer alike, so they should rarely meet, and the mean should hardly depend on the crowd. A marked difference between the rows for 25 and 400 cars would suggest that cars are colliding.

@@ -2,8 +2,9 @@
 //  - the character side's after-per-frame pass (TarvexCarManagement) with 3, 30 and 300 vehicles
 //    around its anchor, beside the bare queries it makes (the centre-of-screen ray, the item ray,
 //    one overlap sphere and one vehicle ray per vehicle found) through the facade in a plain loop;
-//  - one physics step of 100 driven cars through the runtime's physics (Wheel components on
-//    bodies), beside Bullet's own raycast vehicles stepped directly with the same cars.
+//  - one physics step of 25, 100 and 400 driven cars through the runtime's physics (Wheel
+//    components on bodies), beside Bullet's own raycast vehicles stepped directly with the same
+//    cars; the cars stepped per second show how the cost per car changes with the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -177,9 +178,13 @@
 BENCHMARK(BM_CharacterSidePass)->Arg(3)->Arg(30)->Arg(300);
 BENCHMARK(BM_CharacterSideQueries)->Arg(3)->Arg(30)->Arg(300);
 
-// ---- 100 driven cars ----
-
-constexpr int kCars = 100;
+// ---- driven cars ----
+
+// Metres between neighbouring cars. The ground reaches 300 m from the middle and has to hold the
+// largest crowd for a whole run of 7 s: two rear wheels at 600 Nm and 0.35 m push 1200 kg with at
+// most 2.9 m/s^2, so no car gets further than about 70 m from its start. The outermost of 400 cars
+// starts at 190 m. Check this again before adding a larger count.
+constexpr float kCarSpacing = 20.0f;
 // One simulated second for the cars to settle on their springs before timing starts.
 constexpr int kWarmUpSteps = 50;
 constexpr int kSteps = 300;
@@ -194,22 +199,49 @@
 constexpr float kSteer = 8.0f;          // degrees: the cars drive in wide circles
 const float kMountX = 0.85f, kMountY = 0.52f, kMountZ = 1.35f;
 
-// A 10 x 10 grid with 20 m between cars, centred on the origin. Car 37 has column 7 and row 3, so
-// it starts at x = 50, z = -30.
-engine::Vector3 CarStart(int k) {
-    return {-90.0f + 20.0f * static_cast<float>(k % 10), 0.0f,
-            -90.0f + 20.0f * static_cast<float>(k / 10)};
-}
-
-void BM_StepCarsRuntime(benchmark::State& state) {
-    tarvex::RegisterAllTypes();
-    engine::SceneLibrary library{"scenes"};
-    engine::Runtime runtime(library);
+/// Where car `k` of `cars` starts: on the smallest square grid that holds them all, centred on the
+/// origin and filled row by row. Car 37 of 100 has column 7 and row 3, so it starts at x = 50,
+/// z = -30; of 400 it has column 17 and row 1, so it starts at x = 150, z = -170.
+engine::Vector3 CarStart(int k, int cars) {
+    int side = 1;
+    while (side * side < cars)
+        ++side;
+    const float corner = -0.5f * kCarSpacing * static_cast<float>(side - 1);
+    return {corner + kCarSpacing * static_cast<float>(k % side), 0.0f,
+            corner + kCarSpacing * static_cast<float>(k / side)};
+}
+
+/// What a step benchmark gathers from its cars after the timed steps. Both versions report through
+/// it, so that their figures mean the same.
+struct CarTally {
+    explicit CarTally(int count) : cars(count) {}
+    void Add(float carSpeed, float height) {
+        speed += carSpeed;
+        // The ground's top is at 0. The margin leaves room for the two versions measuring the
+        // height at different points of the car.
+        if (height < -1.0f) ++fallen;
+    }
+    void Report(benchmark::State& state) const {
+        // A car in the air has no wheel to solve for and would flatter the time.
+        if (fallen > 0) state.SkipWithError("a car has dropped off the ground");
+        // Cars stepped per second: the same at every count while the cost is proportional.
+        state.SetItemsProcessed(state.iterations() * cars);
+        // The mean speed at the end is a check that the cars really drive; the two versions can be
+        // held against each other by it.
+        state.counters["mean_speed_mps"] = speed / static_cast<float>(cars);
+    }
+    int cars;
+    float speed = 0.0f;  // the sum over the cars
+    int fallen = 0;
+};
+
+/// A scene of `cars` cars on their grid, each a body with four wheels and two boxes.
+Json DrivenCarsScene(int cars) {
     Json objects = Json::array();
     objects.push_back(Json::parse(R"({"name": "Ground", "components": [
         {"type": "BoxCollider", "center": [0, -0.5, 0], "size": [600, 1, 600]}]})"));
-    for (int k = 0; k < kCars; ++k) {
-        const engine::Vector3 at = CarStart(k);
+    for (int k = 0; k < cars; ++k) {
+        const engine::Vector3 at = CarStart(k, cars);
         Json wheels = Json::array();
         // Wheels 0 and 1 are at +z and steer, 2 and 3 at -z and drive; even ones are at -x. The
         // Bullet version uses the same numbering.
@@ -242,7 +274,15 @@
               {{{"type", "RigidBody"}, {"mass", kMass}, {"centerOfMass", {0, 0.45, 0.1}}}}},
              {"children", wheels}});
     }
-    runtime.scenes().AddScene("Cars", Json{{"name", "Cars"}, {"objects", objects}}.dump());
+    return Json{{"name", "Cars"}, {"objects", objects}};
+}
+
+void BM_StepCarsRuntime(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    tarvex::RegisterAllTypes();
+    engine::SceneLibrary library{"scenes"};
+    engine::Runtime runtime(library);
+    runtime.scenes().AddScene("Cars", DrivenCarsScene(cars).dump());
     runtime.LoadScene("Cars");
     runtime.Frame();
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(runtime);
@@ -252,18 +292,17 @@
         world.Step(0.02f);
     // Checked after the warm-up and before timing, since a car without working wheels would make
     // the comparison with Bullet uneven.
-    if (world.vehicleCount() != kCars) state.SkipWithError("not every car is a vehicle");
+    if (world.vehicleCount() != static_cast<size_t>(cars))
+        state.SkipWithError("not every car is a vehicle");
     for (auto _ : state)
         world.Step(0.02f);
-    // The mean speed after 350 steps is a check that the cars really drive; it can be held against
-    // the Bullet version's counter.
-    float speed = 0.0f;
-    for (int k = 0; k < kCars; ++k) {
-        speed += glm::length(runtime.FindObject("Car " + std::to_string(k))
-                                 ->GetComponent<engine::RigidBody>()
-                                 ->velocity());
-    }
-    state.counters["mean_speed_mps"] = speed / kCars;
+    CarTally tally(cars);
+    for (int k = 0; k < cars; ++k) {
+        const engine::SceneObject* car = runtime.FindObject("Car " + std::to_string(k));
+        tally.Add(glm::length(car->GetComponent<engine::RigidBody>()->velocity()),
+                  car->transform().position().y);
+    }
+    tally.Report(state);
 }
 
 /// The same cars as Bullet's own raycast vehicles.
@@ -309,11 +348,12 @@
     tuning.m_maxSuspensionForce = 1e6f;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-    for (int k = 0; k < kCars; ++k) {
-        const engine::Vector3 at = CarStart(k);
+    const int cars = static_cast<int>(state.range(0));
+    for (int k = 0; k < cars; ++k) {
+        const engine::Vector3 at = CarStart(k, cars);
         btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &chassis, inertia);
-        // The offset is added back, because this transform places the centre of mass: car 0 starts
-        // at (-90, 0.45, -89.9).
+        // The offset is added back, because this transform places the centre of mass: car 0 of 100
+        // starts at (-90, 0.45, -89.9).
         info.m_startWorldTransform =
             btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z) + centreOfMass);
         bodies.push_back(std::make_unique<btRigidBody>(info));
@@ -349,10 +389,10 @@
         world.stepSimulation(0.02f, 0);
     for (auto _ : state)
         world.stepSimulation(0.02f, 0);
-    float speed = 0.0f;
+    CarTally tally(cars);
     for (auto& rb : bodies)
-        speed += rb->getLinearVelocity().length();
-    state.counters["mean_speed_mps"] = speed / kCars;
+        tally.Add(rb->getLinearVelocity().length(), rb->getCenterOfMassPosition().y());
+    tally.Report(state);
     // Vehicles, bodies and ground are declared after the world and destroyed before it, so it must
     // let go of them first. The vehicles go before the bodies they act on.
     for (auto& vehicle : vehicles)
@@ -362,8 +402,19 @@
     world.removeCollisionObject(&ground);
 }
 
-BENCHMARK(BM_StepCarsRuntime)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepCarsBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+// Full square grids of 5, 10 and 20 cars a side; both versions take the same counts.
+BENCHMARK(BM_StepCarsRuntime)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCarsBullet)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
